In the standardServer test, when the pymodbus server ends early, for example on a failed import or bind, the test still waits out its whole deadline and then says just that the server did not listen. It should fail promptly and show the server's standard error.

standardServer waits for its Python process in two loops: one until the port line can be read, one until a TCP connection is taken. Both look at the shared deadline but neither looks at whether the process still runs. Once the process has ended, waitForReadyRead(200) returns false at once, so the first loop spins at full speed until the deadline. The second loop keeps probing a port that nobody will open. Either way the failure text is the fixed "the pymodbus server did not listen", although the process has probably written the real cause to its standard error.

I put the shared condition into one small lambda, so that both loops stop when the server is no longer running or when the deadline has expired. The state of a QProcess in this thread changes only when its notifications are handled, and QThread::msleep(20) handles none. So checking state() alone would not help the second loop. Waiting with server.waitForFinished(20) gives the same pause between probes, notices the end of the process and also collects its standard error. The QThread include then has no use and goes.

Take a failed import of pymodbus. Today no line comes, the loop spins for the rest of waitMs, the port becomes 0 and the message names no cause. With the new condition the first loop ends as soon as the exit is seen, the port is still 0, the second loop is skipped, and the message carries the Python traceback. If the script prints its port and then fails to bind, today's probes go on every 20 ms or so until the deadline. With the change, the pause after a refused probe sees the process end, and the test fails there with the bind error.

A server that starts normally takes the same path as before: the line is read, a probe connects and the commands run. A line printed just before the process exits stays readable, because QProcess keeps its buffered output. A server that runs but never listens is still bounded by the deadline, and its standard error is then shown as well. The existing test covers the normal start.

@@ -14,7 +14,6 @@
 #include "registers.h"
 
 #include <QTcpSocket>
-#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -197,20 +196,26 @@
     server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(standardServerScript)});
     QVERIFY(server.waitForStarted(waitMs));
     QDeadlineTimer deadline(waitMs);
-    while (!server.canReadLine() && !deadline.hasExpired())
+    // A server that has ended (no pymodbus, its port taken) is not waited for.
+    const auto worthWaiting
+        = [&server, &deadline] { return server.state() != QProcess::NotRunning && !deadline.hasExpired(); };
+    while (!server.canReadLine() && worthWaiting())
         server.waitForReadyRead(200);
     const quint16 port = quint16(server.readLine().trimmed().toUInt());
     // The script names its port before its server listens there (StartTcpServer
     // does not return): wait until a connection is taken.
     bool listening = false;
-    while (port != 0 && !listening && !deadline.hasExpired()) {
+    while (port != 0 && !listening && worthWaiting()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         listening = probe.waitForConnected(1000);
+        // Not a plain sleep: this notices the server's end and collects its standard error.
         if (!listening)
-            QThread::msleep(20);
+            server.waitForFinished(20);
     }
-    QVERIFY2(listening, "the pymodbus server did not listen");
+    QVERIFY2(listening,
+        qPrintable(QStringLiteral("the pymodbus server did not listen; stderr: ")
+            + QString::fromUtf8(server.readAllStandardError())));
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
     // Function 6 answered with the standard echo, 16 with start and count:
     // both acknowledged, and the power written is read back.
